When a generator run finds its execution database locked by another run, it prints the name of the server lock and, after the wait, stops with an error that again gives only that name. Neither says which connection holds the lock, so an operator has to query the server by hand to find the blocking run. Please identify the holder by its server connection id, with its account and client host where the server shows them, both when the wait begins and in the final error. The present wording should stay intact, and a failed lookup must not end the run.

When the first `getLock` call, made with 0 seconds, answers 0, `LockExecutionDatabase` knows that another session has the lock. It prints a notice with the database, the wait and the lock's name, then calls `getLock` again with the full `seconds`. If that also answers 0, `CheckErr` ends the run with a text built from the same three values. The only handle on the other run is the lock's name, and a name does not tell an operator which process to look at.

The server has the missing fact. `is_used_lock` takes a lock name and returns the id of the connection that holds it, or NULL when the lock is free. That is the id `KILL` accepts, so it can be used directly. The process list maps the id to an account and a client host, which usually tells an operator which machine the other run is on. Both can be asked on the connection that is already open here, since it is idle between the two `getLock` calls.

I want the two lookups as separate statements rather than one join. The id is the essential part and the process list is a bonus: an account without the PROCESS privilege sees only its own sessions there, so the second query may return no row. With two statements, the description starts as "server connection 42" and gains the parenthesis with account and host only if a row arrives. If the second query fails outright, the id is still there to report.

The first lookup reads one integer that may be NULL, which is what the body of `getLock` does today, including reading to the end so that nothing is pending. I would rather not copy that loop. The reading part becomes `queryInteger`, which takes the SQL text and the parameters, and `getLock` becomes a single call to it with the same statement and the same two bound values. Its answers stay 1, 0 or nullopt. The parameter list is a `std::vector` of `sqlclient::Param`, so I include `<vector>` for it.

The lookup is informative only, so it must not turn a wait that would have succeeded into a failed run. `describeHolder` therefore catches `sqlclient::Error` itself and returns whatever it has collected, possibly an empty string. Without that catch, the error would reach the handler around the whole attempt and go to `CheckErr`. Swallowing it hides no real trouble at the start of the wait: if the connection is broken, the `getLock` call that follows throws as well and is reported as it is now. A failed call does mark the connection as not healthy, but that flag is meant for a pool, and this connection does not go back to one.

There is an unavoidable race. The other run may finish between the refused attempt and the lookup, in which case `is_used_lock` gives NULL and `describeHolder` returns an empty string. The extra line is then skipped, and the next `getLock` probably succeeds at once. After the wait has run out, the same situation leaves the error text exactly as it is today. I do not retry there, because the configured wait is over and its meaning should not change.

The holder has to be looked up again for the error instead of reusing the first answer. With a wait of several minutes, the first run may end and a third run may take the lock before this one does. An error naming the earlier connection would send the operator after a session that no longer exists.

As an example, take database `rates`, a lock name of `ratewright.rates`, a wait of 5 seconds and a holder with connection id 42 that the process list does not show to this account. Today the error reads "another generator run is still working on execution database rates after 5 s (it holds the server lock ratewright.rates); nothing was changed". With the change, the same text is followed by "; the lock is held by server connection 42". At the start of the wait, the present notice is followed by a second line, "The lock is held by server connection 42." If the account may see the session, the user and host follow the id in parentheses in both places.

I keep the existing sentences word for word and only add after them, because scripts or tests may search for those phrases. Putting the holder on its own line also means the notice appears before the lookup runs. A run that gets the lock at the first attempt makes no extra query and prints nothing new.

A test can hold the lock on a second connection, start a run with a short wait and expect that connection's `ServerId()` in both the output and the error. Another should release the lock during the wait and check that the run goes on. It is also worth checking an account without the PROCESS privilege against a holder of a different account, where the id should appear without the parenthesis.

@@ -2,7 +2,9 @@
  * Keeps two runs off one execution database by means of a named server lock. LockExecutionDatabase
  * first asks without waiting, so the notice is printed only when the lock is taken, and then asks
  * again with the full wait. The lock belongs to the server session, so the very connection that
- * took it is moved into the returned RunLock.
+ * took it is moved into the returned RunLock. Before the full wait, and once more when it runs
+ * out, the server is asked which connection holds the lock, so that the operator can find the
+ * other run.
  */
 #include "generators/configuration/run_lock.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/parse_int.h"
 #include "generators/configuration/configuration.h"
@@ -36,11 +39,10 @@
   return static_cast<unsigned>(seconds);
 }
 
-// GET_LOCK's answer: 1 taken, 0 timed out; NULL (an error) reads as nullopt.
-std::optional<std::int64_t> getLock(sqlclient::Connection& connection, const std::string& name,
-                                    unsigned seconds) {
-  sqlclient::Rows rows =
-      connection.Query("select get_lock(?, ?)", {name, static_cast<std::int64_t>(seconds)});
+// The integer that a query of one row and one column gives; NULL reads as nullopt.
+std::optional<std::int64_t> queryInteger(sqlclient::Connection& connection, std::string_view sql,
+                                         const std::vector<sqlclient::Param>& params) {
+  sqlclient::Rows rows = connection.Query(sql, params);
   std::optional<std::int64_t> result;
   if (rows.Next() && !rows.IsNull(0)) result = rows.Int(0);
   // Reads to the end, so that nothing of this result is pending when the connection is queried
@@ -48,6 +50,36 @@
   while (rows.Next()) {
   }
   return result;
+}
+
+// GET_LOCK's answer: 1 taken, 0 timed out; NULL (an error) reads as nullopt.
+std::optional<std::int64_t> getLock(sqlclient::Connection& connection, const std::string& name,
+                                    unsigned seconds) {
+  return queryInteger(connection, "select get_lock(?, ?)",
+                      {name, static_cast<std::int64_t>(seconds)});
+}
+
+// Names the connection that holds the lock `name`: "server connection <id> (<user>@<host>)", with
+// the id that KILL takes. The parenthesis is missing when the process list does not show that
+// connection to this account. Empty when the lock is free by now or the lookup fails.
+std::string describeHolder(sqlclient::Connection& connection, const std::string& name) {
+  std::string holder;
+  try {
+    const std::optional<std::int64_t> id =
+        queryInteger(connection, "select is_used_lock(?)", {name});
+    if (!id) return holder;
+    holder = "server connection " + std::to_string(*id);
+    sqlclient::Rows rows = connection.Query(
+        "select user, host from information_schema.processlist where id = ?", {*id});
+    // One row at most, since the id is unique.
+    while (rows.Next()) {
+      holder += " (" + rows.Text(0) + "@" + rows.Text(1) + ")";
+    }
+  } catch (const sqlclient::Error&) {
+    // The holder is only information for the operator, so a failed lookup does not end the run;
+    // what was found before the failure is still returned.
+  }
+  return holder;
 }
 
 }  // namespace
@@ -77,13 +109,18 @@
     if (taken == 0) {
       PrintLine("Another generator run is working on execution database " + database +
                 "; waiting up to " + std::to_string(seconds) + " s for its lock " + name + "...");
+      const std::string holder = describeHolder(connection, name);
+      if (!holder.empty()) PrintLine("The lock is held by " + holder + ".");
       taken = getLock(connection, name, seconds);
     }
     if (!taken) CheckErr("the server could not take the lock " + name);
     if (*taken != 1) {
+      // Looked up again, because the lock may have changed hands during the wait.
+      const std::string holder = describeHolder(connection, name);
       CheckErr("another generator run is still working on execution database " + database +
                " after " + std::to_string(seconds) + " s (it holds the server lock " + name +
-               "); nothing was changed");
+               "); nothing was changed" +
+               (holder.empty() ? std::string() : "; the lock is held by " + holder));
     }
     return RunLock(std::move(connection));
   } catch (const sqlclient::Error& e) {
